The snapshot scenes check their state only while they are being prepared, but the screen settles once more before it is rendered. Some mobile verification scenes check very little about the view they reach. If an image is recorded in the wrong state, the comparison will keep accepting it. A failure also does not say which screen size it belongs to. Let a scene state what must hold on the settled screen just before the picture is taken. Use this for the two banner scenes and the three mobile verification scenes, and name the affected picture in failures.

Today `eachSize` calls the scene, settles, returns if a fatal failure has occurred, and then goes on to the picture. Whatever a scene asserts, it asserts before that last `settle()`. The fixture's `settle()` runs pending work and advances the test clock, so the screen that is rendered is not quite the one the scene looked at. The two banner scenes assert `screen->errorView()` at the end of the scene, but nothing confirms that the banner is still there when the image is made.

The mobile verification scenes have a wider gap. The code entry scene shows the screen and types "12", and the reply-by-SMS scene only shows the screen. The new-number scene types "4155550199" and relies on the form having taken the focus. In all three, the image comparison carries nearly the whole burden of proving that the right view is up. An image can only prove that the screen looks as it did when the image was accepted. If someone accepts an image of the wrong view, the test passes from then on.

I want a scene to be able to leave a check that `eachSize` runs on the settled screen, immediately before rendering. A second callback parameter on `eachSize` is the obvious alternative, but each scene that needs a check will create its view controller as a local variable. A separate callback would need that variable hoisted into the test body and reassigned for each size. If the scene registers the check itself through `whenSettled`, the check can capture the controller directly, and scenes that need no check stay as they are.

That choice brings a lifetime rule. The scene has returned by the time the check runs, so the check must capture the scene's locals by value. A reference to `screen` would dangle. I put this in the comment on `whenSettled`, because the surrounding scenes capture with `[&]` and it would be easy to copy that habit.

The stored check also keeps the view controller alive. If it stayed in the fixture after a failed scene, the controller would survive the fixture's teardown, which releases the window and stops the sandbox. So `eachSize` moves the check out of the member with `std::exchange` as soon as the scene returns. The local copy then dies at the end of the pass, whether the pass finishes or returns early, and a check from the first size cannot run again on the second. `std::exchange` needs `<utility>`, and I include `<functional>` as well since the fixture now stores a `std::function`.

Failure handling needs some care. If the scene has already failed an `ASSERT`, its check would look at a half-prepared screen and only add noise, so it is skipped. If the check itself fails an `ASSERT`, the existing early return should apply to it too, so the fatal-failure test comes after the check. An `EXPECT` failure does not stop the pass, and the picture is still compared, which is useful when working out what went wrong.

The trace should also say more. `SCOPED_TRACE(name)` gives "sign_up_account_errors" on both passes, so a failed assertion does not reveal its size. If I build the suffix at the top of the loop, the trace reads "sign_up_account_errors_375x667.png" on the first pass and "sign_up_account_errors_320x568.png" on the second. These are the same names that the comparison uses, so the images keep their names.

For the two banner scenes, the check repeats the `errorView()` condition at the moment that matters. It also expects the last `panel` entry to be "hidden", because the fixture records "network error" when the connection fails, and such an ending would not be the refusal these scenes are about. Finally, it expects `signedUp` to be empty, since refused details must not reach the sign-up itself. The assertions inside the scenes stay, because they stop a bad pass early.

For mobile verification, `isChangingNumber()` is the screen's own answer to whether the new-number form is in place. With `verificationFor(true)` and "12" typed, I expect it to be false and the code entry view to exist. With `verificationFor(false)`, I expect false again and the SMS view to exist. After the change button is tapped and "4155550199" is typed, I expect true, while the rider's `mobileDigits()` is still "4155550123", because the number has been typed but not submitted.

I leave out new scenes, since each would need two more reference images beside the source. I also do not claim that the SMS view is absent during code entry, because the screen probably may create both views when it loads. What the checks pin down is which view is active, that the banner is still present, and that neither form has gone further than its scene intends.

@@ -19,6 +19,8 @@
 #include "platform/ui/TextField.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace tavo::test {
 namespace {
@@ -26,9 +28,9 @@
 // Drives the sign-up and mobile verification screens into chosen states and compares the rendered
 // screen with images kept beside this source file. Each test passes eachSize a scene, which builds
 // a new view controller, shows it in a window of the given size and taps or types until the state
-// is reached; eachSize then settles, renders and compares. Both sizes run inside one test, so they
-// share the fixture's sandbox, panel record and rider, and whatever one pass leaves behind has to
-// be cleared before the next.
+// is reached; eachSize then settles, runs the check the scene left with whenSettled (if any),
+// renders and compares. Both sizes run inside one test, so they share the fixture's sandbox, panel
+// record and rider, and whatever one pass leaves behind has to be cleared before the next.
 class SignUpSnapshotsTest : public SignUpScreensFixture {
 protected:
     void TearDown() override
@@ -39,24 +41,34 @@
         // when the window has been released.
         platform::Screen::main().setSize(platform::Screen::kSize375x667);
     }
+    // Called by a scene: `check` runs once on the settled screen, just before it is rendered. The
+    // scene has returned by then, so the check captures the scene's locals by value.
+    void whenSettled(std::function<void()> check) { m_settledCheck = std::move(check); }
+    std::function<void()> m_settledCheck;
     // Runs `scene` on each screen size and writes NAME_375x667.png and NAME_320x568.png.
     void eachSize(const std::string& name, const std::function<void(platform::Size)>& scene)
     {
         for (const auto size : { platform::Screen::kSize375x667, platform::Screen::kSize320x568 }) {
-            SCOPED_TRACE(name);
+            // The casts drop the decimals: 375 by 667 gives "_375x667.png".
+            const std::string suffix = "_" + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) + ".png";
+            // A failure names the picture, and so the size, it belongs to.
+            SCOPED_TRACE(name + suffix);
             platform::Screen::main().setSize(size);
             // waitForPanel counts entries from the start of the list. With the first size's
             // "loading ..." and "hidden" still there, waitForPanel(2) would return at once on the
             // second size, before the answer came.
             panel.clear();
             scene(size);
+            // Moved out of the member at once: the check holds the scene's screen, which must not
+            // outlive this pass, however the pass ends.
+            const auto check = std::exchange(m_settledCheck, nullptr);
             settle();
-            // A failed ASSERT inside a scene returns from that lambda only, so it is checked here
-            // to avoid comparing a half-prepared screen.
+            if (check && !testing::Test::HasFatalFailure())
+                check();
+            // A failed ASSERT inside a scene or its check returns from that lambda only, so it is
+            // checked here to avoid comparing a half-prepared screen.
             if (testing::Test::HasFatalFailure())
                 return;
-            // The casts drop the decimals: 375 by 667 gives "_375x667.png".
-            const std::string suffix = "_" + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) + ".png";
             expectLooksLike(*platform::Renderer::renderScreen(), snapshotsBeside(__FILE__), name + suffix);
             // Alerts are dismissed after rendering, so one opened by the scene is still in the
             // picture. The loop walks a copy because dismissing may change the active list.
@@ -92,6 +104,12 @@
         // it is answered.
         ASSERT_TRUE(waitForPanel(2));
         ASSERT_TRUE(screen->errorView());
+        whenSettled([this, screen] {
+            // Refused by the service, not cut off by the network, and nothing was signed up.
+            EXPECT_TRUE(screen->errorView());
+            EXPECT_EQ(panel.back(), "hidden");
+            EXPECT_TRUE(signedUp.empty());
+        });
     });
 }
 
@@ -163,6 +181,12 @@
         ASSERT_TRUE(tap(*screen->titleBar()->rightButton()));
         ASSERT_TRUE(waitForPanel(2));
         ASSERT_TRUE(screen->errorView());
+        whenSettled([this, screen] {
+            // As on the account step: a refusal by the service, and nothing was signed up.
+            EXPECT_TRUE(screen->errorView());
+            EXPECT_EQ(panel.back(), "hidden");
+            EXPECT_TRUE(signedUp.empty());
+        });
     });
 }
 
@@ -188,14 +212,26 @@
 TEST_F(SignUpSnapshotsTest, TheMobileVerificationCodeEntryWithTwoDigitsTyped)
 {
     eachSize("verify_mobile_code_entry", [&](platform::Size size) {
-        show(verificationFor(true), size);
+        auto screen = verificationFor(true);
+        show(screen, size);
         type("12");
+        whenSettled([screen] {
+            EXPECT_FALSE(screen->isChangingNumber());
+            EXPECT_TRUE(screen->tokenVerifyMobileView());
+        });
     });
 }
 
 TEST_F(SignUpSnapshotsTest, TheMobileVerificationReplyBySms)
 {
-    eachSize("verify_mobile_reply_by_sms", [&](platform::Size size) { show(verificationFor(false), size); });
+    eachSize("verify_mobile_reply_by_sms", [&](platform::Size size) {
+        auto screen = verificationFor(false);
+        show(screen, size);
+        whenSettled([screen] {
+            EXPECT_FALSE(screen->isChangingNumber());
+            EXPECT_TRUE(screen->smsVerifyMobileView());
+        });
+    });
 }
 
 TEST_F(SignUpSnapshotsTest, TheMobileVerificationNewNumberForm)
@@ -209,6 +245,12 @@
         settle();
         // Typed without a tap, which relies on the form taking the focus as it opens.
         type("4155550199");
+        whenSettled([screen] {
+            EXPECT_TRUE(screen->isChangingNumber());
+            EXPECT_TRUE(screen->changeNumberView());
+            // Typed but not submitted, so the rider still has the old number.
+            EXPECT_EQ(rider::RQSharedRider()->mobileDigits(), "4155550123");
+        });
     });
 }
 
